The tests for page search, chunking and trimming leave parts of the documented results unchecked. The one-page search cases never look at a hit's snippet. The snippet test speaks of both "\r\n" and "\n" breaks, yet its only hit is on a line ending in "\n". No test calls search_page directly. Chunk text is not checked for a whole document, and trimming is not tried on ill-formed bytes. Please cover these, along with multi-line hits, four-byte characters and literal punctuation, so that a regression in any of them fails a test. Library behaviour stays as it is.

The loop over the one-page cases compares four fields of each hit: page, line, col_start and match. A SearchHit has a fifth field, snippet, which search.hpp documents as the whole line holding the occurrence, shared by every hit on that line. The loop never reads it. If the snippet came from the wrong line, or were null, every case in the table would still pass.

The gap matters because a caller probably shows the snippet and uses col_start to mark the match inside it. That only works when the two fields agree. The column counts characters while the string is stored in bytes, so the place where they can drift apart is exactly the multi-byte text that the table already contains.

The obvious way to cover this is a snippet string in HitWant, written out for each expected hit. I decide against it. It would repeat most of the input text in each row, and for the text "a\r\nb\n\nc\r" it would force me to state whether the final lone "\r" belongs to the snippet. The header speaks only of a line break, so I should not settle that question in a test.

Instead I check a relation that must hold for any hit: skipping col_start characters in the snippet must land on the match. This needs a small helper that turns a character column into a byte position. model::decode_char already gives the byte length of each character and always advances, and text_units.hpp includes its header. I call the helper bytes_at_col.

The four-byte case shows how it works. The text is "\xF0\x9F\x98\x80 x" and the query is "x", so the expected column is 2. The helper skips the first character and moves to byte 4, then skips the space and moves to byte 5, and the one byte there is "x". If col_start were a byte offset, it would be 5, and the column comparison would fail. If the snippet were cut short, the helper would return something other than "x", whereas the present four comparisons would not notice.

The same loop is a good place for the sharing rule. When the previous hit has the same line number, both snippet pointers must be equal. All hits in one case come from page 7, so equal line numbers do mean the same line. The snippet is dereferenced in the comparison, so a null pointer has to stop the test first, which calls for an ASSERT rather than an EXPECT.

The table also needs a few more inputs. Hits on several lines with mixed breaks are worth having: "ab\nxab\r\nAB ab" searched for "ab" should give line 1 column 0, line 2 column 1, and line 3 columns 0 and 3, with "AB" kept as written. This pins that the column restarts on each line and that a "\r\n" does not disturb the numbering after it.

Three other rows follow from the header's first sentence, which promises a literal substring search that folds ASCII case only. "a.b" must not match "axb", so "axb a.b" gives a single hit at column 4. The query "Caf\xC3\xA9" must match "CAF\xC3\xA9", because the ASCII letters fold next to an accented one, but not "caf\xC3\x89", because the accented capital does not. Empty text with a non-empty query gives no hits.

One row deserves more care: "machine\ncode" searched for "machine code". A blank in the query matches one or more blanks in the text, and one could wonder whether a line break counts as one. The hit structure describes one line, one column on that line and the line that holds the occurrence, so a match that ran over a break could not be described by it. I therefore expect no hits.

The snippet test has a comment that promises more than the test does. It says that both "\r\n" and "\n" breaks are dropped, but in "first\r\nThe Total line\nlast" the hit's own line ends in "\n". The "\r\n" belongs to the line before, so a snippet that kept a trailing "\r" would pass. I keep this search and add a second one where the hit's line ends in "\r\n".

For the second search I use "first\n  Net  Total \r\nlast" with the query "net total". The expected snippet is "  Net  Total ", the match is "Net  Total" with both inner blanks, and the column is 2. This pins three things together: the whole break goes, the blanks at both ends of the line stay, and the column counts the leading blanks that the snippet keeps. The comment then has to describe both searches.

search_page is declared in the header with a contract of its own: it appends to a vector that the caller passes, and it expects a query that is already in lower case. I start from one hit on page 2, then add page 5 with "sub total\nTOTAL" and page 6 without the query. Three hits must remain, with the page 2 hit still first. The first hit of page 5 is on line 1, just like the hit from page 2, so checking that its snippet is "sub total" also shows that a line is not confused with the same line number of an earlier page.

The document chunk test checks only the size and the page numbers. Making page 1 "a\nb\n" lets it check that the text comes through whole, with its final break, and that char_count is 4, because each break is a character. An empty page 4 must be skipped just like the white-space page 2, so the size stays 2 and the existing page checks still apply. An empty map has no pages and gives no chunks.

For trim_end, unicode_text.hpp says that an ill-formed byte is one character of its own and never white space. The interesting byte is 0xA0: "\xC2\xA0" is a no-break space and is trimmed, but a stray "\xA0" must stay, so "a\xA0" comes back unchanged. A trim that looked only at the last byte would get this wrong. I also check that white space between letters survives while a trailing U+2003 goes, and that an empty text stays empty. The opening comment of the file should mention the snippet checks and search_page as well, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the page text search, page chunking and trailing white-space trimming. Search cases go
  * through search_one_page on page 7 and check each hit's line, character column and matched text
- * in order. The remaining tests cover snippet sharing, page order across pages, chunks for blank
- * pages and trim_end.
+ * in order, and that its snippet holds the match at that column. The remaining tests cover snippet
+ * text and sharing, page order across pages, appending through search_page, chunks and trim_end.
  */
 #include "api/chunks.hpp"
 #include "api/search.hpp"
@@ -26,6 +26,14 @@
   std::vector<HitWant> want;
 };
 
+// The `length` bytes of `line` that follow its first `col` characters; fewer when the line ends.
+std::string_view bytes_at_col(std::string_view line, uint32_t col, size_t length) {
+  size_t pos = 0;
+  for (uint32_t skipped = 0; skipped < col && pos < line.size(); ++skipped)
+    pos += model::decode_char(line, pos).length;
+  return line.substr(pos, length);
+}
+
 TEST(Search, OnePageCases) {
   const SearchCase cases[] = {
       {"empty query finds nothing", "anything", "", {}},
@@ -41,6 +49,18 @@
       {"overlapping occurrences", "aaaa", "aa", {{1, 0, "aa"}, {1, 1, "aa"}, {1, 2, "aa"}}},
       {"CRLF, empty lines and a final CR", "a\r\nb\n\nc\r", "c", {{4, 0, "c"}}},
       {"query longer than the line", "ab", "abc", {}},
+      {"empty text finds nothing", "", "code", {}},
+      {"columns restart on each line",
+       "ab\nxab\r\nAB ab",
+       "ab",
+       {{1, 0, "ab"}, {2, 1, "ab"}, {3, 0, "AB"}, {3, 3, "ab"}}},
+      {"a four-byte character is one column", "\xF0\x9F\x98\x80 x", "x", {{1, 2, "x"}}},
+      {"ascii letters fold next to an accented one",
+       "CAF\xC3\xA9 caf\xC3\x89",
+       "Caf\xC3\xA9",
+       {{1, 0, "CAF\xC3\xA9"}}},
+      {"the query is literal text, not a pattern", "axb a.b", "a.b", {{1, 4, "a.b"}}},
+      {"a match does not run over a line break", "machine\ncode", "machine code", {}},
       {"a blank matches the wider gaps of a justified line",
        "generates  machine   code",
        "Machine Code",
@@ -56,20 +76,37 @@
     auto hits = search::search_one_page(7, test_case.text, test_case.query);
     ASSERT_EQ(hits.size(), test_case.want.size()) << test_case.name;
     for (size_t hit_idx = 0; hit_idx < hits.size(); ++hit_idx) {
-      EXPECT_EQ(hits[hit_idx].page, 7u) << test_case.name;
-      EXPECT_EQ(hits[hit_idx].line, test_case.want[hit_idx].line) << test_case.name;
-      EXPECT_EQ(hits[hit_idx].col_start, test_case.want[hit_idx].col) << test_case.name;
-      EXPECT_EQ(hits[hit_idx].match, test_case.want[hit_idx].match) << test_case.name;
+      const search::SearchHit& hit = hits[hit_idx];
+      const HitWant& want = test_case.want[hit_idx];
+      EXPECT_EQ(hit.page, 7u) << test_case.name;
+      EXPECT_EQ(hit.line, want.line) << test_case.name;
+      EXPECT_EQ(hit.col_start, want.col) << test_case.name;
+      EXPECT_EQ(hit.match, want.match) << test_case.name;
+      // The snippet holds the match at the hit's column, and hits on one line share it.
+      ASSERT_TRUE(hit.snippet != nullptr) << test_case.name;
+      EXPECT_EQ(bytes_at_col(*hit.snippet, hit.col_start, hit.match.size()), hit.match)
+          << test_case.name;
+      if (hit_idx > 0 && hits[hit_idx - 1].line == hit.line) {
+        EXPECT_EQ(hits[hit_idx - 1].snippet.get(), hit.snippet.get()) << test_case.name;
+      }
     }
   }
 }
 
-// The snippet drops both "\r\n" and "\n" breaks, and the hit is on the second line.
+// The hit is on the second line, which ends in "\n" in the first text and in "\r\n" in the second.
+// The snippet drops either break and keeps the blanks at both ends of the line.
 TEST(Search, SnippetIsWholeLineWithoutBreak) {
   auto hits = search::search_one_page(1, "first\r\nThe Total line\nlast", "total");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(*hits[0].snippet, "The Total line");
   EXPECT_EQ(hits[0].line, 2u);
+
+  hits = search::search_one_page(1, "first\n  Net  Total \r\nlast", "net total");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(*hits[0].snippet, "  Net  Total ");
+  EXPECT_EQ(hits[0].match, "Net  Total");
+  EXPECT_EQ(hits[0].line, 2u);
+  EXPECT_EQ(hits[0].col_start, 2u);
 }
 
 // Each unit is four characters in five bytes. Hit 2999 lies in unit 2999, after 2999×4 characters
@@ -101,6 +138,23 @@
   EXPECT_TRUE(search::search_all(pages, "").empty());
 }
 
+// search_page adds to the hits it is given: earlier hits stay first, and a page without the query
+// adds none.
+TEST(Search, SearchPageAppendsItsHits) {
+  auto hits = search::search_one_page(2, "Total", "total");
+  search::search_page(5, "sub total\nTOTAL", "total", hits);
+  search::search_page(6, "nothing here", "total", hits);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].page, 2u);
+  EXPECT_EQ(hits[0].match, "Total");
+  EXPECT_EQ(hits[1].page, 5u);
+  EXPECT_EQ(hits[1].col_start, 4u);
+  EXPECT_EQ(*hits[1].snippet, "sub total");
+  EXPECT_EQ(hits[2].page, 5u);
+  EXPECT_EQ(hits[2].line, 2u);
+  EXPECT_EQ(hits[2].match, "TOTAL");
+}
+
 // A page of only white space gives no chunk. A page with other text keeps it untrimmed, and
 // char_count counts characters: nine for "  hello  ", three for a six-byte text.
 TEST(Chunks, BlankPagesGiveNoChunk) {
@@ -112,12 +166,17 @@
   EXPECT_EQ(chunks::chunk_for_page(3, "\xC3\xA9\xC3\xA9\xC3\xA9")->char_count, 3u);
 }
 
+// White-space and empty pages are skipped; the others keep their whole text, breaks counted.
 TEST(Chunks, DocumentChunksSkipBlankPages) {
-  std::map<uint64_t, std::string> pages = {{1, "a"}, {2, " \n "}, {3, "c"}};
+  std::map<uint64_t, std::string> pages = {{1, "a\nb\n"}, {2, " \n "}, {3, "c"}, {4, ""}};
   auto chunks = chunks::chunks_by_page(pages);
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].page, 1u);
+  EXPECT_EQ(chunks[0].text, "a\nb\n");
+  EXPECT_EQ(chunks[0].char_count, 4u);
   EXPECT_EQ(chunks[1].page, 3u);
+  EXPECT_EQ(chunks[1].text, "c");
+  EXPECT_TRUE(chunks::chunks_by_page({}).empty());
 }
 
 // Only trailing white space goes: leading blanks stay, and an all-blank text becomes empty.
@@ -126,6 +185,10 @@
   EXPECT_EQ(trim_end("  lead"), "  lead");
   EXPECT_EQ(trim_end("\xC3\xA9"), "\xC3\xA9");
   EXPECT_EQ(trim_end(" \t"), "");
+  EXPECT_EQ(trim_end(""), "");
+  // White space between letters stays, and so does a stray 0xA0 byte, which is no character's end.
+  EXPECT_EQ(trim_end("a \xC2\xA0 b\xE2\x80\x83"), "a \xC2\xA0 b");
+  EXPECT_EQ(trim_end("a\xA0"), "a\xA0");
 }
 
 }  // namespace
